Cancelling the load of a progressive JPEG has no effect until the decoder has read every scan of the file. The cancel flag is only looked at between bands of rows, and libjpeg-turbo gives no row of a photo with several scans before it has taken all of them in. On a large progressive photo, the caller therefore waits through most of the work it asked to stop. A cancel that arrives while the scans are being read should end the load promptly with the cancelled status. Photos that nobody cancels should load exactly as they do today.

`jpegReadRows` receives `cancel` and looks at it in one place, at the top of the loop over `c->output_scanline`. Before that loop comes `jpeg_start_decompress(c)`. For a photo with a single scan this call is cheap, because the entropy decoding happens later, as rows are asked for. For a progressive photo, or a sequential one stored in several scans, libjpeg-turbo reads every scan into its coefficient arrays inside that one call. The comment just after the call says as much: a progressive photo is read whole by then.

So the flag is checked often during the phase that is short for such a photo, and not at all during the long one. The result is not wrong, since the first pass of the loop does return `RowsResult::Cancelled`. It only comes after most of the decoding has been paid for. `cancel` is the caller's means of stopping a load, and a large progressive photo is where stopping matters most.

Take a progressive photo 3000 rows high with 16-row MCUs and ten scans, and suppose the flag is set early in the second scan. Today the rest of that scan and the eight after it are decoded, then the loop sees the flag with `output_scanline` at 0 and returns. An interleaved scan of this photo has 188 MCU rows, so well over a thousand more rows of blocks are probably processed for nothing. With a check inside the reading, at most the MCU row in progress is finished before the load stops.

libjpeg-turbo has a hook for this. When `c->progress` is set, `jpeg_start_decompress` calls its `progress_monitor` before each step of input it consumes, which is about one MCU row. The monitor has no return value, so it can only stop the work by jumping out. This code already leaves the library that way on a fatal error, through `job.errors.jump`, and a monitor can use the same jump buffer under the same rule: no frame that is skipped may hold anything with a destructor.

The alternative is buffered-image mode, with a loop of `jpeg_consume_input` written here and the flag checked between calls. That avoids a jump, but it changes how output passes are started and finished, and the check for a photo cut between two scans relies on the state that `jpeg_start_decompress` leaves behind. The monitor leaves the decoding sequence alone, so an uncancelled photo goes through the same library calls with the same settings, and only a flag is read on the way.

Once a cancel can jump, the `setjmp` has to tell the two reasons apart. A small `JpegWatch` structure in the job holds the library's progress manager first, as `JpegErrors` does with its error manager, followed by the cancel pointer and a `stopped` flag. `jpegCheckCancel` sets `stopped` just before it jumps. The landing point returns `Cancelled` when `stopped` is set and `Failed` otherwise, so a damaged file is still reported as a failure. The flag lives in the job and not in a local variable of the function that calls `setjmp`, so its value is reliable after the jump.

I give the start of decoding its own function, `jpegStart`, and leave `jpegReadRows` with the rows. The comment at the top already says that each step is a function with its own `setjmp`, and only this step can be left by a cancel jump. `jpegReadRows` sets its own jump point before it calls the library again, which is necessary because the frame of `jpegStart` is gone by then. `decodeJpeg` goes on to the rows only when the start returns `Done`, and `jpegDestroy` still runs on every outcome.

The library also calls the monitor from `jpeg_read_scanlines`. I reset `c->progress` to null as soon as the start returns, because the row loop has its own check and its `setjmp` treats every jump as a failure. If the start is left by a jump, the pointer stays set, but it refers to a member of the job, which outlives the decoder.

A null `cancel` needs no special case, since `cancelled()` accepts it and returns false. A single-scan photo never enters the library's loop over scans, so its cancel is still caught at the first band. One combination does change: a progressive file that is both damaged and already cancelled can now report the cancel where it used to report the damage, which is the more useful answer to a caller that asked to stop.

A test should decode a progressive JPEG with the flag already set and expect `LoadStatus::Cancelled`, although that passes today as well. To pin down the new behaviour, it can use a progressive file with a fatal error in a late scan: with the flag set, the present code fails on the error, while the new code stops before reaching it and returns `Cancelled`. The same file without the flag must still be refused as a failure, and an intact progressive photo must give the same pixels with a null `cancel` and with a flag that stays false.

@@ -22,9 +22,9 @@
 
 //
 // libjpeg-turbo reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the setjmp of the step under way. Each step is a
-// function of its own whose frame holds nothing with a destructor, so that
-// the jump skips none.
+// return: it jumps back to the setjmp of the step under way, and so does
+// jpegCheckCancel for a cancelled load. Each step is a function of its own
+// whose frame holds nothing with a destructor, so that the jump skips none.
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -54,9 +54,27 @@
     if (e->pub.msg_code == JWRN_JPEG_EOF) e->endedEarly = true;
 }
 
+// Watches the caller's cancel flag while libjpeg-turbo reads a photo of
+// several scans (a progressive one): it takes them all in within one call,
+// jpeg_start_decompress, before it gives the first row.
+struct JpegWatch {
+    jpeg_progress_mgr pub{};
+    const std::atomic<bool>* cancel = nullptr;
+    bool stopped = false;  // the jump was a cancel, not an error
+};
+
+// Called by libjpeg-turbo again and again as it reads the scans.
+void jpegCheckCancel(j_common_ptr c) {
+    auto* w = reinterpret_cast<JpegWatch*>(c->progress);
+    if (!cancelled(w->cancel)) return;
+    w->stopped = true;
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    JpegWatch watch;
     bool created = false;
 };
 
@@ -176,18 +194,23 @@
     }
 }
 
-// Decodes every row into `dest` (the upright picture, 4 bytes a pixel).
-RowsResult jpegReadRows(JpegJob& job, const JpegHeader& h, uchar* dest, qsizetype destStride,
-                        unsigned char* band, int bandRows, const std::atomic<bool>* cancel) {
+// Starts the decoding. A photo of several scans has them all read here,
+// with `cancel` looked at on the way.
+RowsResult jpegStart(JpegJob& job, const JpegHeader& h, const std::atomic<bool>* cancel) {
     j_decompress_ptr c = &job.cinfo;
-    if (setjmp(job.errors.jump)) return RowsResult::Failed;
+    if (setjmp(job.errors.jump))
+        return job.watch.stopped ? RowsResult::Cancelled : RowsResult::Failed;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     c->out_color_space = JCS_EXT_BGRA;  // QRgb in memory, alpha 0xFF
 #else
     c->out_color_space = JCS_EXT_ARGB;
 #endif
     if (!h.rgbOutput) c->out_color_space = JCS_CMYK;  // 4 bytes too, turned into RGB after
+    job.watch.pub.progress_monitor = jpegCheckCancel;
+    job.watch.cancel = cancel;
+    c->progress = &job.watch.pub;
     jpeg_start_decompress(c);
+    c->progress = nullptr;  // jpegReadRows looks at `cancel` itself, band by band
     // A progressive photo is read whole by now. Cut between two scans, it
     // decodes without a fault, only blurred: every coefficient must have
     // been brought to full precision (0) by the scans read.
@@ -198,6 +221,15 @@
     if (int(c->output_width) != h.width || int(c->output_height) != h.height ||
         c->output_components != 4)
         return RowsResult::Failed;
+    return RowsResult::Done;
+}
+
+// Decodes every row into `dest` (the upright picture, 4 bytes a pixel),
+// once jpegStart has started the decoding.
+RowsResult jpegReadRows(JpegJob& job, const JpegHeader& h, uchar* dest, qsizetype destStride,
+                        unsigned char* band, int bandRows, const std::atomic<bool>* cancel) {
+    j_decompress_ptr c = &job.cinfo;
+    if (setjmp(job.errors.jump)) return RowsResult::Failed;
     JSAMPROW rows[16];
     while (c->output_scanline < c->output_height) {
         if (cancelled(cancel)) return RowsResult::Cancelled;
@@ -277,8 +309,10 @@
     std::vector<unsigned char> band;
     constexpr int kBandRows = 16;
     if (h.orientation != 1) band.resize(size_t(h.width) * 4 * kBandRows);
-    const RowsResult rows =
-        jpegReadRows(job, h, image.bits(), image.bytesPerLine(), band.data(), kBandRows, cancel);
+    RowsResult rows = jpegStart(job, h, cancel);
+    if (rows == RowsResult::Done)
+        rows = jpegReadRows(job, h, image.bits(), image.bytesPerLine(), band.data(), kBandRows,
+                            cancel);
     const bool missing = job.errors.missingData;
     jpegDestroy(job);
     if (rows == RowsResult::Cancelled) return refused(LoadStatus::Cancelled);
